The protocol records fuzz target checks only one way of coding: reading from a parsed document and writing to one. HostEvent, RPCRequest, AppMessage and RPCResponse carry free-form JSON, and the coders also read such records straight from text and write them straight to text by separate paths. A disagreement between those paths would go unnoticed here. For these four records, reading the input text must give the same record as reading its document, and the text writers must produce what the document form gives, or refuse the same values. Inputs that a record type refuses stay an ordinary outcome.

The target parses the input into one document and passes that document to readAndRewrite for each record type. That helper reads the record with decodeDocument, writes it with encodeDocument and reads the result again. All of this happens on nlohmann::json values, so apart from the initial parse no JSON text is involved, although text is what actually travels between devices.

JSONCoding.hpp offers more than that pair. decodeJSON reads a record from text and lets its JSONValues share the parsed document where that document already follows their number rules. encodeJSONText promises the same text as compactJSONText of encodeDocument, without copying the JSONValues. encodeValueText promises the compact text of JSONValue::fromDocument of the encoded document, without building a document at all. Each promise is an equality between two independent routes, which is exactly the kind of statement a fuzzer checks well, and the present calls exercise none of them.

I limit the extra checks to HostEvent, RPCRequest, AppMessage and RPCResponse. RPCRequest holds params, RPCResponse holds an optional result, a proxied HostEvent holds a payload, and AppMessage wraps all three. These are the records where sharing and copy-free writing have something to act on. Extending the checks to every call would also be possible, but each record that reads costs another parse and several more encodings, and a fuzz target lives from its speed. Putting them into readAndRewrite is not attractive either, because that template is shared by other fuzz targets and receives a document, not the text it came from.

So I add a local template, checkMessage, that takes both the document and the text. It first calls readAndRewrite, which keeps the existing round trip for these four types, and returns when the result is empty. Only then does it call decodeJSON on the original text and compare the two records with ==. I use the original text and not a rewritten one because input from outside can contain numbers that do not yet follow the JSONValue rules, so both the sharing and the copying branch can be reached. A text that the library has just written would probably only reach the sharing one.

The date form needs care. readAndRewrite defaults to MillisecondsSince1970, while decodeJSON defaults to SecondsSince2001. If I left the defaults alone, a HostEvent with a date in it could compare unequal without any fault in the coders. A single constant, wireForm, goes to every call inside checkMessage, so that the reads and the writes all mean the same thing.

Values that cannot be written are the other edge. A date whose milliseconds overflow a double reads fine, but encodeDocument then throws EncodeError, and readAndRewrite returns the record without aborting. The text writers are documented to throw EncodeError as well. I therefore turn each write into an optional string that is empty on EncodeError, and compare the optionals. This accepts a refusal by all the writers, and it catches the case where one writer refuses a value that another one writes. A DecodeError from decodeJSON at this point means that the text does not read although its document does, so I let it escape, which stops the fuzzer just as an abort does.

Take the input {"id":"a","result":[1.0]}. As an RPCResponse it reads today, is written and read again as a document, and the target moves on. With checkMessage the same text also goes through decodeJSON, which has to copy the array because a whole number is kept as an integer. Both text writers must then give the text of the document form, in which the array is [1]. If encodeJSONText kept 1.0 there, the present lines would finish normally, whereas the new ones abort. The same input read as an RPCRequest has no "method", so the read is refused and checkMessage returns before any of the extra work.

A few neighbouring things change with this. The text view now has to outlive the try block, so I name it before the parse and use it for both purposes. The comment above the entry point says that the text is parsed once, which stops being true, and it should also tell whoever adds a record holding a JSONValue which of the two helpers to use. JSONValue.hpp, optional and string are included directly, since the file now names what they declare.

The target itself is the test, so what it must pin down is the set of equalities above. Useful corpus seeds are a response with a whole number written as 1.0, a request whose params are null, and a proxied event with a nested payload. I still have to run the existing corpus through the target, because the new checks rest on what the coding headers promise.

@@ -1,5 +1,7 @@
 // Reads arbitrary JSON as each top-level protocol record; whatever reads must write, and what
-// it writes must read again, as an equal record where records compare with ==.
+// it writes must read again, as an equal record where records compare with ==. The records that
+// carry free-form JSON must also read the same from the text as from its document, and the text
+// writers must agree with the document writer on them.
 #include "AmbrelProtocol/AlertContent.hpp"
 #include "AmbrelProtocol/AppMessage.hpp"
 #include "AmbrelProtocol/DecisionState.hpp"
@@ -17,10 +19,13 @@
 #include "AmbrelProtocol/ToolCallItem.hpp"
 #include "AmbrelProtocol/UsageReport.hpp"
 #include "Foundation/JSONCoding.hpp"
+#include "Foundation/JSONValue.hpp"
 #include "RecordRoundTrip.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,19 +35,58 @@
 using namespace Foundation;
 using FuzzSupport::readAndRewrite;
 
+// Passed to every coder below, because their default date forms differ.
+constexpr auto wireForm = DateForm::MillisecondsSince1970;
+
+// The text that `writer` returns, or nothing when it refuses the value.
+template <typename Writer>
+std::optional<std::string> textIfWritable(Writer writer)
+{
+    try {
+        return writer();
+    } catch (const EncodeError&) {
+        return std::nullopt;
+    }
+}
+
+// readAndRewrite for a record that holds JSONValues, followed by the coders that avoid copying
+// them. `text` is what `document` was parsed from. Aborts when two ways of coding disagree.
+template <typename Record>
+void checkMessage(const nlohmann::json& document, std::string_view text)
+{
+    const auto record = readAndRewrite<Record>(document, wireForm);
+    if (!record)
+        return;
+    // The text of a document that reads must read too, so a DecodeError may stop the fuzzer.
+    const auto shared = decodeJSON<Record>(text, wireForm);
+    if (!(shared == *record))
+        std::abort();
+
+    const auto documentText = textIfWritable([&] { return compactJSONText(encodeDocument(shared, wireForm)); });
+    if (textIfWritable([&] { return encodeJSONText(shared, wireForm); }) != documentText)
+        std::abort();
+
+    const auto valueText = textIfWritable(
+        [&] { return JSONValue::fromDocument(encodeDocument(shared, wireForm)).compactString(); });
+    if (textIfWritable([&] { return encodeValueText(shared, wireForm); }) != valueText)
+        std::abort();
+}
+
 } // namespace
 
-// Parses the text once and offers the same document to one record type after another, so a single
-// corpus serves them all. The round-trip checks happen inside readAndRewrite. Its results are
+// Offers the same document to one record type after another, so a single corpus serves them all.
+// The round-trip checks happen inside readAndRewrite, which checkMessage calls too. Results are
 // dropped because a type that refuses the document is an ordinary outcome, and the next type still
-// gets its turn. A new top-level record needs its own line here to be covered.
+// gets its turn. A new top-level record needs its own line here to be covered, with checkMessage
+// when it holds a JSONValue.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     nlohmann::json document;
     try {
         // Only DecodeError counts as a refusal; another exception type would leave this function
         // and stop the fuzzer.
-        document = parseJSONText(std::string_view(reinterpret_cast<const char*>(data), size));
+        document = parseJSONText(text);
     } catch (const DecodeError&) {
         // Returning 0 instead of -1 lets libFuzzer keep refused inputs in its corpus when they
         // reach new code.
@@ -72,9 +116,10 @@
     readAndRewrite<ScheduledTask>(document);
     readAndRewrite<AlertContent>(document);
     readAndRewrite<UsageReport>(document);
-    readAndRewrite<HostEvent>(document);
-    readAndRewrite<RPCRequest>(document);
-    readAndRewrite<AppMessage>(document);
-    readAndRewrite<RPCResponse>(document);
+    // These hold JSONValues, which the text coders share or splice instead of copying.
+    checkMessage<HostEvent>(document, text);
+    checkMessage<RPCRequest>(document, text);
+    checkMessage<AppMessage>(document, text);
+    checkMessage<RPCResponse>(document, text);
     return 0;
 }
